In the text tests, the code that borrows process-wide settings puts them back in two different ways. The time zone helper saves the old TZ and restores it, but the locale test always sets the locale to "C" and unsets LOCPATH, whatever they were before. A developer who runs the tests with LOCPATH set loses that value for the rest of the process, and an exception midway skips the restoration. Please make TZ, LOCPATH and the process locale return to their previous state when the borrowing code ends, with the texts being checked unchanged.

The locale test changes two things that belong to the whole process: the LOCPATH variable and the locale itself. It puts them back with plain calls, `std::setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")`. Neither call looks at what was there before, so this is a reset to a fixed state and not a restoration. `ScopedTimeZone` already does better for TZ: it keeps the old value in `saved_` and either sets it again or unsets the variable. The file therefore holds the right idiom once, tied to one variable name, and a weaker copy of the same job written by hand.

The second weakness of the manual version is that it depends on control reaching the cleanup lines. Between `setenv("LOCPATH", folder, 1)` and the reset, the test builds strings, grows a vector and calls `format_decimal`. If anything there throws, the foreign locale and the temporary LOCPATH stay in force for whatever runs next in the process. An exception is unlikely, but a destructor removes the question at no cost when the exception is caught further up, as a test framework normally does.

An example shows the difference. Suppose the tests start with LOCPATH set to `/opt/locales` and the locale "C". With the present lines, LOCPATH points at the temporary folder during the test and is absent afterwards, because `unsetenv` runs unconditionally. With the new lines, `ScopedEnv` copies `/opt/locales` before it overwrites the variable, and its destructor writes `/opt/locales` back. The locale is "C" afterwards in both versions.

For the usual run, where LOCPATH is not set, the result does not change. `std::getenv` returns a null pointer, `saved_` stays empty, and the destructor takes the `unsetenv` branch, so the variable is absent afterwards, just as it is today. A variable that is set to an empty string is a separate case: `getenv` returns a non-null pointer, `saved_` holds an empty string, and the variable comes back as empty instead of vanishing. The optional is what keeps those two states apart, so I keep it.

I move the save and restore logic out of `ScopedTimeZone` into `ScopedEnv`, which takes the variable name as well as the value. It stores the name as a `const char*`, which is enough because both uses pass string literals. The alternative is to copy the `getenv` and `setenv` dance into the locale test with another local optional. That would fix the lost value, but it would leave the same code in two places and still rely on reaching the end of the test body.

`ScopedTimeZone` has to remain a class of its own, because changing TZ is only half of its work: `tzset` must run after each change. That makes the order in its destructor matter. If `ScopedEnv` were a plain member, it would be destroyed after the destructor body, so `tzset` would read the temporary zone once more and the C library would keep it. I hold it in an optional instead, so the destructor can call `env_.reset()` first and `tzset()` second. For a TZ of "UTC" before the test, both versions end with TZ at "UTC" and a `tzset` call that follows the restoration.

The locale needs a different kind of guard, because it is not an environment variable. `ScopedLocale` asks for the current locale with `std::setlocale(LC_ALL, nullptr)` and copies the answer into a `std::string`. The copy is necessary, since later `setlocale` calls may overwrite the buffer behind the returned pointer. Its destructor passes the saved name back to `std::setlocale`.

I considered letting that guard also switch to the wanted locale in its constructor, which would look more like `ScopedTimeZone`. The order of restoration speaks against it. The switch to `ps_AF.UTF-8` must happen after LOCPATH is set, so such a guard would be constructed last and destroyed first. It would then try to restore the old locale while LOCPATH still names the temporary folder, and a named locale other than "C" would probably not be found there. With a guard that only remembers, I can construct it before the `ScopedEnv`. Destruction then restores LOCPATH first and the locale second, and a short comment in the test records why.

The guards live in an inner block, and `installed`, `mark` and `texts` are declared outside it. The block ends before the temporary folder is removed and before the decision to skip, so both still happen with the borrowed settings already returned. I also want any comparison of `mark` and `texts` to run outside the foreign locale, as it does now. The values themselves do not change: `mark` stays empty when the locale cannot be installed and otherwise comes from `std::localeconv()`, and the same three numbers go through `format_decimal` with two decimals.

I leave the removal of the temporary folder as an ordinary `std::filesystem::remove_all` call. The folder is not a process-wide setting, and that call reports a failure by throwing, which a destructor could not do safely. An exception inside the block would still leave the folder behind under `/tmp`, as it does today, but it would no longer leave the process in the wrong locale.

Both new guards delete their copy operations. A copied guard would restore the same setting twice, possibly after someone else has changed it in between. `ScopedTimeZone` becomes non-copyable as well through its `env_` member, which is harmless as long as it is only used as a local variable; I expect that to be so, and the compiler would point out any exception.

No expected text has to change, and I do not see a need for a separate test of the guards. The time zone helper is exercised whenever a test converts an instant under a chosen zone, and the locale test still goes through `ScopedEnv` and `ScopedLocale` even when it ends in a skip. What deserves a manual check is a run with LOCPATH set beforehand, since that is where the present behaviour and the new behaviour differ.

@@ -14,25 +14,43 @@
 namespace th {
 namespace {
 
+// Sets an environment variable for one scope, then puts the previous value back or, if there was
+// none, removes the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Sets the process time zone for one test and puts the previous one back.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", zone, 1);
+    env_.emplace("TZ", zone);
     tzset();
   }
   ~ScopedTimeZone() {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    env_.reset();  // before tzset, which reads the variable
     tzset();
   }
 
  private:
-  std::optional<std::string> saved_;
+  std::optional<ScopedEnv> env_;
 };
 
 // Central European and US Eastern rules as POSIX strings, so no zone database is needed and the
@@ -146,6 +164,18 @@
   EXPECT_EQ(format_decimal(1.0, 65535), "1," + std::string(65535, '0'));
 }
 
+// Remembers the process locale and puts it back at the end of the scope.
+class ScopedLocale {
+ public:
+  ScopedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // The window's framework sets the process locale from the environment; the decimal comma must
 // not follow it. The locale is compiled for the test (its decimal mark is U+066B), so the test
 // needs the system's locale sources and is skipped without them.
@@ -156,15 +186,22 @@
   const std::string compile =
       std::string("localedef -c -i ps_AF -f UTF-8 '") + folder + "/ps_AF.UTF-8' >/dev/null 2>&1";
   (void)std::system(compile.c_str());
-  setenv("LOCPATH", folder, 1);
-  const bool installed = std::setlocale(LC_ALL, "ps_AF.UTF-8") != nullptr;
-  const std::string mark = installed ? std::localeconv()->decimal_point : "";
+  bool installed = false;
+  std::string mark;
   std::vector<std::string> texts;
-  if (installed) {
-    for (const double value : {3.25, -0.5, 1234567.891}) texts.push_back(format_decimal(value, 2));
-  }
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
+  {
+    // Declared before LOCPATH changes, so the locale goes back after LOCPATH does: a named locale
+    // is looked up there.
+    ScopedLocale previous_locale;
+    ScopedEnv locpath("LOCPATH", folder);
+    installed = std::setlocale(LC_ALL, "ps_AF.UTF-8") != nullptr;
+    if (installed) {
+      mark = std::localeconv()->decimal_point;
+      for (const double value : {3.25, -0.5, 1234567.891}) {
+        texts.push_back(format_decimal(value, 2));
+      }
+    }
+  }
   std::filesystem::remove_all(folder);
   if (!installed) GTEST_SKIP() << "no locale with another decimal mark could be compiled";
 
